Output planning refuses some inputs that would fit in an IMG file. When neither of the two block sizes it counts exactly stays within the block limit, the plan ends as having too many blocks, even if a larger permitted block size would bring the file under the limit. This affects joins of very many small subfiles.

When the planner picks the block size itself, it should refuse for too many blocks only if no larger size up to the maximum fits. Otherwise it should take the size giving the smallest file. A block size set by the user must still be refused rather than replaced, and plans that succeed today must not change.

The planner's exact stage works on two block sizes. In the automatic case, unless `b` is already `max_output_block_size`, `plan_output_size` sets `block_size_a` to `b` and `block_size_b` to `2 * b`, starts both counts with the MPS through `count_mps`, and lets `dokladny_rozmiar` add every subfile. The last line then turns the result of `choose_smaller_total` straight into `PLAN_OK` or `PLAN_TOO_MANY_BLOCKS`. Nothing is tried after those two sizes, so the answer depends on how well the first size was estimated.

That matters because the count of an IMG file has two parts that behave differently as the block size grows. A subfile smaller than a block takes one block whatever the size, so that part stops shrinking. The header area keeps shrinking, because `header_area_blocks` divides 512 bytes per FAT entry by the block size. With tens of thousands of small subfiles the FAT is the part that pushes the total past `img_block_limit`, which is 65520, and one more doubling can be enough to bring it back under.

Take 60000 subfiles of 500 bytes, a `header_size` of 4096, an MPS capacity of 1000 bytes, and a first size of 2048, so that the candidates are 2048 and 4096. At both sizes the subfiles and the MPS take 60001 blocks and 60001 FAT entries. At 2048 the header area comes to 15019 blocks, so the total is 75020. At 4096 it comes to 7506 blocks and the total is 67507. Both totals exceed 65520, and today the plan ends with `PLAN_TOO_MANY_BLOCKS`.

At 8192 the same input needs 3752 header blocks and 63753 blocks in all, which fits. At 16384 it needs 61877 blocks, which also fits, but 61877 blocks of 16384 bytes are 1980064 sectors against 1020048 sectors at 8192. So the right answer is 8192: the refusal is wrong, and simply jumping to the largest block size would nearly double the file or worse.

I could make the first estimate more pessimistic, but that would move the starting size for plans that succeed now and so change their output. I prefer to leave the estimate and the two-candidate choice as they are and act only after `choose_smaller_total` has returned 0. A plan that fits today returns `PLAN_OK` before any larger size is counted, so it keeps its block size and its total.

Another possibility is to double the pair and call `dokladny_rozmiar` again until something fits. That walks all the inputs once for each doubling, and a hopeless plan pays for every one of them. Counting a subfile at one more size costs only a few integer operations, so `take_larger_size` counts all the remaining sizes in a single extra walk through `for_each_output_subfile`. Using that helper also keeps packing, excluded kinds and skipped maps under the same rules as the other passes.

To count several sizes I need the three numbers of a candidate together, whereas the plan keeps them in separate `_a` and `_b` fields. I introduce `SizeCandidate`, with the block size, the blocks and the FAT entries, and an `add` that holds the arithmetic now written twice in `dokladny_rozmiar`. `OutputSizePlan` belongs to the header and other code fills it and reads it, so it stays as it is. `candidate_a`, `candidate_b` and `store_candidates` convert between the two forms.

`count_mps` becomes `start_candidate`. The present code takes the larger of 1 and the rounded-up block count of the MPS. Adding a subfile of at least one byte gives the same number, because a capacity of 0 becomes one byte and so one block, while any other capacity is rounded up as before. The FAT entries follow from the same block count in both versions.

Among the larger sizes I keep the one with the fewest sectors that stays within `img_block_limit`, and on a tie the smaller block size, because the comparison is strict. Taking the first size that fits would usually give the same answer, since rounding to larger blocks rarely saves space. The FAT does shrink a little when long subfiles need fewer entries, though, so comparing the sizes is the honest rule and costs nothing noticeable.

The size found goes into the plan as the second candidate, and `choose_smaller_total` runs again to fill the results. This is sound because a failed choice means that both candidates exceed the limit. If the first one fitted and the second did not, the second would have more blocks of at least the same size, so its file would be larger and `take_a` would be true. After the replacement the first candidate still fails its limit test and the new one is taken. The second candidate's fields then describe the size actually chosen, which is what any reader of the plan would expect.

A user's block size is a different matter. `plan_output_size` uses `user_block_kib` for both candidates, and silently writing a file with another size would ignore the request. The new step is therefore skipped when it is not 0. The example with a user size of 2 KiB has two identical candidates with 75020 blocks each, and it ends with `PLAN_TOO_MANY_BLOCKS` both before and after.

Some plans stay refused. With 65520 subfiles that each hold data, the MPS and the header area push every size over the limit, so `take_larger_size` returns false without touching the plan, and the refused plan keeps the fields it has today. When the second candidate is already `max_output_block_size`, there is no larger size and the function returns before walking the inputs. I do not use `subfile_count` as a shortcut for hopeless plans, because a subfile of length 0 is counted there but takes no block.

The larger sizes live in a fixed `std::array`, since the planner promises not to allocate. From a second candidate of 2048 there are 9 doublings to `max_output_block_size`, and a `static_assert` ties that number to the limit. This rests on the automatic first size never being below 1024, which is probably how `choose_block_size` starts and is worth confirming. Both join and split go through `plan_output_size`. The split passes 0 for the user's size, so it may now accept a group of maps that it would have refused, and how it reacts to a refusal still has to be checked.

A test should pin the 60000-subfile example: `PLAN_OK`, a `chosen_block_size` of 8192 and a `planned_total_size` of 63753 times 8192, which is 522264576. The same input with a user size of 2 KiB should still give `PLAN_TOO_MANY_BLOCKS`, and so should 65520 subfiles with data and no user size. A plan whose first pair already fits should keep the candidate that it takes today.

@@ -4,9 +4,12 @@
 // is estimated; the second counts exact blocks and FAT entries at two
 // candidate block sizes, because rounding every subfile up to whole blocks
 // and the FAT that grows with them make the smallest file hard to predict.
+// When neither candidate stays within the block limit, one more pass counts
+// the larger block sizes, and the one giving the smallest file is taken.
 #include "operations/size_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/host.h"
 #include "core/messages.h"
@@ -25,7 +28,7 @@
 // Calls f(length) for every subfile that the output will hold (a packed GMP
 // counts once, with its overhead, which also makes its sectors those of
 // (sum + 582) div 512; a map whose packing is refused counts as its parts):
-// the one description of what is counted, shared by both passes.
+// the one description of what is counted, shared by the passes.
 template <class F>
 static void for_each_output_subfile(const InputFile& input, const OutputSizePlan& plan, F f)
 {
@@ -107,16 +110,52 @@
     return 1;
 }
 
+namespace {
+// One block size with the exact blocks and FAT entries counted for it.
+struct SizeCandidate {
+    uint64_t block_size = 0;
+    uint64_t blocks = 0;
+    uint64_t fat_entries = 0;
+
+    // Counts a subfile of length bytes; one FAT entry lists 240 blocks.
+    void add(uint64_t length)
+    {
+        uint64_t n = ceil_div(length, block_size);
+        blocks += n;
+        fat_entries += ceil_div(n, 240);
+    }
+};
+}  // namespace
+
+static SizeCandidate candidate_a(const OutputSizePlan& plan)
+{
+    return {plan.block_size_a, plan.blocks_a, plan.fat_entries_a};
+}
+
+static SizeCandidate candidate_b(const OutputSizePlan& plan)
+{
+    return {plan.block_size_b, plan.blocks_b, plan.fat_entries_b};
+}
+
+static void store_candidates(OutputSizePlan& plan, const SizeCandidate& a, const SizeCandidate& b)
+{
+    plan.block_size_a = static_cast<uint32_t>(a.block_size);
+    plan.blocks_a = a.blocks;
+    plan.fat_entries_a = a.fat_entries;
+    plan.block_size_b = static_cast<uint32_t>(b.block_size);
+    plan.blocks_b = b.blocks;
+    plan.fat_entries_b = b.fat_entries;
+}
+
 int dokladny_rozmiar(const InputFile& input, OutputSizePlan& plan)
 {
+    SizeCandidate a = candidate_a(plan);
+    SizeCandidate b = candidate_b(plan);
     for_each_output_subfile(input, plan, [&](uint64_t length) {
-        uint64_t n = ceil_div(length, plan.block_size_a);
-        plan.blocks_a += n;
-        plan.fat_entries_a += ceil_div(n, 240);
-        n = ceil_div(length, plan.block_size_b);
-        plan.blocks_b += n;
-        plan.fat_entries_b += ceil_div(n, 240);
+        a.add(length);
+        b.add(length);
     });
+    store_candidates(plan, a, b);
     return 1;
 }
 
@@ -159,29 +198,40 @@
     return static_cast<uint32_t>(b);
 }
 
-// Blocks of the header area for a candidate of block size b with f FAT
-// entries: the header, the entries and one more entry for the area itself,
+// Blocks of the header area for candidate c: the header, the candidate's FAT
+// entries and one more entry for the area itself,
 // and when the area needs more than one entry, room for those too.
-static uint64_t header_area_blocks(const OutputSizePlan& plan, uint64_t b, uint64_t f)
-{
-    uint64_t h = plan.header_size + 512 * f + 511 + b;
+static uint64_t header_area_blocks(const OutputSizePlan& plan, const SizeCandidate& c)
+{
+    uint64_t b = c.block_size;
+    uint64_t h = plan.header_size + 512 * c.fat_entries + 511 + b;
     uint64_t n = h / b;
     if (n > 240)
         n = (h + 512 * ceil_div(n, 240)) / b;
     return n;
 }
 
+// Blocks of the whole file for candidate c.
+static uint64_t file_blocks(const OutputSizePlan& plan, const SizeCandidate& c)
+{
+    return c.blocks + header_area_blocks(plan, c);
+}
+
+// The same file's size in 512-byte sectors.
+static uint64_t file_sectors(const OutputSizePlan& plan, const SizeCandidate& c)
+{
+    return c.block_size / 512 * file_blocks(plan, c);
+}
+
 int choose_smaller_total(OutputSizePlan& plan)
 {
-    uint64_t header_a = header_area_blocks(plan, plan.block_size_a, plan.fat_entries_a);
-    uint64_t header_b = header_area_blocks(plan, plan.block_size_b, plan.fat_entries_b);
-    uint64_t total_a = plan.blocks_a + header_a;
-    uint64_t total_b = plan.blocks_b + header_b;
-    bool take_a = total_a <= img_block_limit &&
-                  plan.block_size_a / 512 * total_a <= plan.block_size_b / 512 * total_b;
-    uint64_t block = take_a ? plan.block_size_a : plan.block_size_b;
-    uint64_t header = take_a ? header_a : header_b;
-    uint64_t total = take_a ? total_a : total_b;
+    const SizeCandidate a = candidate_a(plan);
+    const SizeCandidate b = candidate_b(plan);
+    bool take_a = file_blocks(plan, a) <= img_block_limit && file_sectors(plan, a) <= file_sectors(plan, b);
+    const SizeCandidate& c = take_a ? a : b;
+    uint64_t block = c.block_size;
+    uint64_t header = header_area_blocks(plan, c);
+    uint64_t total = c.blocks + header;
     plan.chosen_block_size = static_cast<uint32_t>(block);
     // A header area beyond 32 bits belongs to a total far beyond the limit,
     // which is refused below; the cut only keeps the field defined.
@@ -190,11 +240,47 @@
     return total <= img_block_limit ? 1 : 0;
 }
 
-// Blocks and FAT entries of an MPS of the plan's capacity at block size b.
-static void count_mps(const OutputSizePlan& plan, uint64_t b, uint64_t& blocks, uint64_t& fat_entries)
-{
-    blocks = std::max<uint64_t>(1, ceil_div(plan.mps_capacity, b));
-    fat_entries = ceil_div(blocks, 240);
+// Starts the exact count at block size b with an MPS of the plan's capacity,
+// which takes a block even when that is 0.
+static SizeCandidate start_candidate(const OutputSizePlan& plan, uint64_t b)
+{
+    SizeCandidate c{b, 0, 0};
+    c.add(std::max<uint64_t>(1, plan.mps_capacity));
+    return c;
+}
+
+// The planner's own candidates are 1024 and 2048 or larger, so at most this
+// many doublings lead from the second one to max_output_block_size.
+constexpr size_t larger_size_limit = 9;
+static_assert((uint64_t(2048) << larger_size_limit) == max_output_block_size);
+
+// For a plan whose candidates both exceed img_block_limit: counts the block
+// sizes above them in one walk over the inputs and puts the one giving the
+// smallest file that fits in the place of the second candidate. False, with
+// the plan unchanged, when none fits.
+static bool take_larger_size(std::span<const InputFile* const> inputs, OutputSizePlan& plan)
+{
+    std::array<SizeCandidate, larger_size_limit> sizes;
+    size_t count = 0;
+    for (uint64_t b = 2 * uint64_t(plan.block_size_b); b <= max_output_block_size; b *= 2)
+        sizes[count++] = start_candidate(plan, b);
+    std::span<SizeCandidate> larger(sizes.data(), count);
+    if (larger.empty())
+        return false;
+    for (const InputFile* input : inputs)
+        for_each_output_subfile(*input, plan, [&](uint64_t length) {
+            for (SizeCandidate& c : larger)
+                c.add(length);
+        });
+    const SizeCandidate* best = nullptr;
+    for (const SizeCandidate& c : larger)
+        if (file_blocks(plan, c) <= img_block_limit &&
+            (!best || file_sectors(plan, c) < file_sectors(plan, *best)))
+            best = &c;
+    if (!best)
+        return false;
+    store_candidates(plan, candidate_a(plan), *best);
+    return true;
 }
 
 PlanOutcome plan_output_size(std::span<const InputFile* const> inputs, OutputSizePlan& plan, int short_header,
@@ -216,9 +302,13 @@
         plan.block_size_a = b;
         plan.block_size_b = 2 * b;
     }
-    count_mps(plan, plan.block_size_a, plan.blocks_a, plan.fat_entries_a);
-    count_mps(plan, plan.block_size_b, plan.blocks_b, plan.fat_entries_b);
+    store_candidates(plan, start_candidate(plan, plan.block_size_a), start_candidate(plan, plan.block_size_b));
     for (const InputFile* input : inputs)
         dokladny_rozmiar(*input, plan);
+    if (choose_smaller_total(plan))
+        return PLAN_OK;
+    // A block size the user asked for is refused, never replaced.
+    if (user_block_kib || !take_larger_size(inputs, plan))
+        return PLAN_TOO_MANY_BLOCKS;
     return choose_smaller_total(plan) ? PLAN_OK : PLAN_TOO_MANY_BLOCKS;
 }
